When the SQLite accounts database cannot be read, for example because another connection has it locked, a lookup answers as if the token were unknown. A signed-in player is then told that the token is invalid, and a returning player can be given a new player id and lose the old one. A failed lookup should be told apart from an unknown token: authentication should refuse the call with the Internal code, and sign-in should fail with an error. An accounts file whose existing table lacks a needed column should be refused at start-up, with the file named.

The problem starts in SqliteAccountStore::Find. It has one way to say "nothing here", which is std::nullopt, and it uses that for two different situations. If sqlite3_prepare_v2 fails, it returns std::nullopt outright. If sqlite3_step returns anything but SQLITE_ROW, found stays empty and is returned just the same. So SQLITE_DONE, which really means that no row has this digest, looks identical to SQLITE_BUSY or SQLITE_IOERR, which say nothing about the digest at all.

Put in the same class already behaves differently. It throws std::runtime_error when the prepare fails or when the step does not end in SQLITE_DONE, and its comment explains that SignIn passes the error on so that no token is handed out whose account was not saved. Writes are therefore honest about failure and reads are not. I want reads to follow the same convention.

The consequence is worst in SignIn. An empty optional there means that the token belongs to nobody, and the contract of SignIn is that such a token starts a new player. Suppose a client sends a token whose account is in the table, and another connection holds an exclusive lock during the lookup but lets go before the following write. Today Find returns std::nullopt, SignIn creates a new player id and a new token, and Put stores them successfully. The client has no reason to doubt the answer, and it probably overwrites its old token with the new one, after which the old id is out of reach.

With the new lines the same input ends differently. Step sees SQLITE_BUSY, which is neither SQLITE_ROW nor SQLITE_DONE, and throws "cannot read an account: database is locked". SignIn does not catch it, so it never gets as far as making a new player. The client still has its token and can try again once the lock is gone. If the lock outlasts both calls, sign-in fails today as well, but only because Put throws, so the player is spared by luck rather than by design.

Authenticate has the milder form of the same fault. With a valid bearer token and a locked database, it gets an empty optional and returns TokenInvalid, code 1101, which is defined as unknown or malformed. That is a false statement about the token, and a client may reasonably react by throwing it away. The accurate answer is Internal, code 1500, because the fault is on the server's side.

For Authenticate I catch the error and return Internal, instead of letting the exception leave the function. Its result type already carries a reason for refusal, and Routes.cpp calls it directly on an incoming request. I would have to check whether every path there tolerates an exception, and returning a code avoids the question. SignIn has no error field in SignInResult and can already throw from Put, so letting the lookup error through adds no new kind of outcome for its caller.

The refusal stays a refusal. The returned Caller has an empty playerId, and ok() looks only at that, so a failed lookup never lets anyone in. Internal is also the code that accompanies a successful result, but the two cannot be confused, since the success case has a player id. One cost is that SQLite's message is dropped in Authenticate, because Caller has no place for text. The same trouble does surface with its message through SignIn.

I considered simply adding throws to Find in its present shape. Each throw would need its own sqlite3_finalize before it, and the message should be read while it still describes the failing call. Put already has that dance once. A small Statement class in the anonymous namespace solves it in one place: the constructor prepares, the destructor finalizes, and Fail builds the exception from the action text and sqlite3_errmsg. The exception's string is complete before unwinding runs the finalize.

Using Statement in Put as well keeps the two functions alike, and its message must not change. The action text "cannot save an account" followed by a colon and SQLite's text gives the same wording as today. One thing becomes stricter in both functions: the results of the bind calls are ignored now, whereas BindText and BindInt64 throw when SQLite refuses a value. A refused bind would otherwise leave a NULL parameter, and a lookup with a NULL digest is exactly the kind of false "not found" that I want to get rid of.

Text gets a similar check. Find currently builds a std::string straight from sqlite3_column_text, and that function can return a null pointer when memory runs out. Constructing a string from a null pointer is undefined behaviour, so Statement treats it as a failed read. The copy itself remains necessary, because the text belongs to the statement and must outlive the finalize.

Not every read failure is temporary. CREATE TABLE IF NOT EXISTS accepts an accounts table that is already there, whatever its columns are. Take a file whose table has digest and player but no expires. Today the constructor succeeds, every Find fails in its prepare and reports an unknown token, and every Put throws that the table has no column named expires. The server appears to start properly, yet nobody can sign in.

The constructor can find this out at once by preparing both statements, because the prepare resolves table and column names without touching a row. For that file it now throws a message that starts with "cannot use", names the file, and ends with "cannot read an account: no such column: expires". The handle has to be closed before the throw, as in the failure branch just above, since the destructor does not run for a constructor that throws. Both Statement objects live inside the try block, so they are finalized before the handler closes the database. To make sure that the check covers what is really executed, the SQL texts become the constants kFindSql and kPutSql, used in both places. I do not try to repair such a table, because guessing at someone's data is worse than refusing it.

A healthy database sees no difference. A token with a row gives its account, and a token without one still gives std::nullopt, because Step returns false only for SQLITE_DONE. In Authenticate that empty optional still leads to TokenInvalid, so the code keeps its meaning and merely stops covering for database trouble.

Tests should pin down the distinction rather than the wording from SQLite. An AccountStore whose Find throws std::runtime_error is enough to check that Authenticate returns Internal with ok() false, and that SignIn throws without calling Put. For the SQLite store, a second connection can hold BEGIN EXCLUSIVE while a known token is authenticated, and after the release the same token should give the original player id again. A last case creates an accounts table without expires and expects the constructor to throw std::runtime_error with accounts.sqlite in the message.

@@ -3,7 +3,8 @@
  * makes the tokens and decides on expiry, while an AccountStore, in memory or in SQLite, maps each
  * token's digest to its account. The stores take no lock themselves: the book's mutex guards every
  * call it makes to them. The plain token leaves only in SignInResult, so a client that loses it
- * cannot get it back from here.
+ * cannot get it back from here. A store that cannot be read throws rather than call a token
+ * unknown: SignIn passes the error on, and Authenticate answers Internal.
  */
 #include "services/server/Sessions.h"
 
@@ -21,6 +22,50 @@
 constexpr std::size_t kPlayerIdBytes = 12;
 // Bounds what a client can have hashed, well above the 43 characters of a token issued here.
 constexpr std::size_t kLongestToken = 256;
+
+constexpr const char* kFindSql = "SELECT player, expires FROM accounts WHERE digest = ?1";
+constexpr const char* kPutSql = "INSERT OR REPLACE INTO accounts(digest, player, expires) VALUES(?1, ?2, ?3)";
+constexpr const char* kReading = "cannot read an account";
+constexpr const char* kSaving = "cannot save an account";
+
+// A prepared statement, finalized on every way out. A failure is thrown as `action` and SQLite's
+// message, so that it cannot pass for a statement that merely found no row.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql, const char* action) : db_(db), action_(action) {
+    if (sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr) != SQLITE_OK) Fail();
+  }
+  ~Statement() { sqlite3_finalize(st_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  void BindText(int index, const std::string& text) {
+    if (sqlite3_bind_text(st_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) Fail();
+  }
+  void BindInt64(int index, int64_t value) {
+    if (sqlite3_bind_int64(st_, index, value) != SQLITE_OK) Fail();
+  }
+  // True when there is a row to read, false when the statement is done.
+  bool Step() {
+    const int rc = sqlite3_step(st_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail();
+    return rc == SQLITE_ROW;
+  }
+  // A copy, because the column's text belongs to the statement.
+  std::string Text(int column) {
+    const unsigned char* text = sqlite3_column_text(st_, column);
+    if (text == nullptr) Fail();
+    return reinterpret_cast<const char*>(text);
+  }
+  int64_t Int64(int column) { return sqlite3_column_int64(st_, column); }
+
+ private:
+  [[noreturn]] void Fail() { throw std::runtime_error(std::string(action_) + ": " + sqlite3_errmsg(db_)); }
+
+  sqlite3* db_;
+  const char* action_;
+  sqlite3_stmt* st_ = nullptr;
+};
 }  // namespace
 
 std::optional<Account> MemoryAccountStore::Find(const std::string& digest) {
@@ -58,40 +103,36 @@
     db_ = nullptr;
     throw std::runtime_error("cannot set up " + file.string() + ": " + why);
   }
+  // CREATE TABLE IF NOT EXISTS accepts a table that is already there, whatever its columns.
+  // Preparing both statements finds a missing column now, before any player asks.
+  try {
+    Statement find(db_, kFindSql, kReading);
+    Statement put(db_, kPutSql, kSaving);
+  } catch (const std::runtime_error& e) {
+    sqlite3_close(db_);
+    db_ = nullptr;
+    throw std::runtime_error("cannot use " + file.string() + ": " + e.what());
+  }
 }
 
 SqliteAccountStore::~SqliteAccountStore() { sqlite3_close(db_); }
 
 std::optional<Account> SqliteAccountStore::Find(const std::string& digest) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT player, expires FROM accounts WHERE digest = ?1", -1, &st, nullptr) != SQLITE_OK) {
-    return std::nullopt;
-  }
-  sqlite3_bind_text(st, 1, digest.data(), static_cast<int>(digest.size()), SQLITE_TRANSIENT);
-  std::optional<Account> found;
-  if (sqlite3_step(st) == SQLITE_ROW) {
-    // The column's text belongs to the statement, so it is copied into the account before the
-    // finalize.
-    found = Account{reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_int64(st, 1)};
-  }
-  sqlite3_finalize(st);
-  return found;
+  Statement st(db_, kFindSql, kReading);
+  st.BindText(1, digest);
+  // Only a finished search without a row means an unknown token; a failed one has thrown.
+  if (!st.Step()) return std::nullopt;
+  return Account{st.Text(0), st.Int64(1)};
 }
 
 void SqliteAccountStore::Put(const std::string& digest, const Account& account) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO accounts(digest, player, expires) VALUES(?1, ?2, ?3)", -1, &st,
-                         nullptr) != SQLITE_OK) {
-    throw std::runtime_error(std::string("cannot save an account: ") + sqlite3_errmsg(db_));
-  }
-  sqlite3_bind_text(st, 1, digest.data(), static_cast<int>(digest.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 2, account.playerId.data(), static_cast<int>(account.playerId.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(st, 3, account.expiresAtMs);
-  int rc = sqlite3_step(st);
-  sqlite3_finalize(st);
-  // Thrown only after the statement is finalized. SignIn passes it on, so no token is handed out
-  // whose account was not saved.
-  if (rc != SQLITE_DONE) throw std::runtime_error(std::string("cannot save an account: ") + sqlite3_errmsg(db_));
+  Statement st(db_, kPutSql, kSaving);
+  st.BindText(1, digest);
+  st.BindText(2, account.playerId);
+  st.BindInt64(3, account.expiresAtMs);
+  // Throws when the write fails. SignIn passes it on, so no token is handed out whose account was
+  // not saved.
+  st.Step();
 }
 
 SessionBook::SessionBook(std::unique_ptr<AccountStore> store, int64_t lifetimeMs)
@@ -103,6 +144,7 @@
   // An empty or overlong token is no error; it counts as none and leads to a new player.
   if (sessionToken && !sessionToken->empty() && sessionToken->size() <= kLongestToken) {
     const std::string digest = Secrets::TokenDigest(*sessionToken);
+    // A lookup that fails throws out of here, so a known player is not given a new id because of it.
     if (std::optional<Account> known = store_->Find(digest)) {
       // The old expiry is not compared, so an expired token is renewed as well. The default
       // lifetime of 604,800,000 ms is reported as 604,800 seconds.
@@ -128,7 +170,14 @@
   // Hashed before the lock is taken, so other callers do not wait for it.
   const std::string digest = Secrets::TokenDigest(authorization->substr(kScheme.size()));
   std::lock_guard<std::mutex> lock(mutex_);
-  std::optional<Account> account = store_->Find(digest);
+  std::optional<Account> account;
+  try {
+    account = store_->Find(digest);
+  } catch (const std::runtime_error&) {
+    // The token may well be good, so it is not called invalid. Without a player id the call is
+    // refused all the same.
+    return {{}, api::ErrorCode::Internal};
+  }
   if (!account) return {{}, api::ErrorCode::TokenInvalid};
   // A token is already expired in the very millisecond of its expiry. Nothing is renewed here;
   // only SignIn moves the time.
